When folders of src include each other in a circle, the layering test only says "cycle through" one folder "and" another. It names no file, and a longer circle shows up merely as pairs of folders. Whoever breaks the rule then has to search both folders by hand. The failure message should also give, for each step of the circle, one include that makes it.

The test stores the dependencies in `graph`, which maps a folder to the set of folders it includes. At that point the file and the header are known, but only `it->second` goes into the set. When the later loop finds that `ReachesBack` leads from `t` to `folder`, it has nothing left to print except the two folder names. An include of a higher folder is reported with its file, because the level comparison adds that text directly. The comparison is a strict greater-than, however, so a circle among folders of one level passes it, and the bare "cycle through" text is all the developer gets.

Suppose folders a and b share a level, a/One.cpp includes b/Two.h, and b/Three.h includes a/Four.h. The present lines report "cycle through a and b" and "cycle through b and a". With the new lines the first report reads "cycle through a and b: a/One.cpp includes b/Two.h, b/Three.h includes a/Four.h", and the second gives the same two includes starting from b. A circle of three folders currently appears as three pairs, none of which mentions the third folder. Each report now carries all three includes.

I keep the include text next to the target folder, so `Graph` becomes a map of maps. `ReachesBack` already walks the circle, so it can collect the texts on its way through an extra `steps` parameter. Printing only the folder names along the path would be a smaller change, but the developer would still have to search for the include to cut. Scanning the files again after a circle is found would repeat the regular expression work for information that the first pass already had.

The search can enter a folder that does not lead back to the target. Its step therefore has to be removed again before the next neighbour is tried, otherwise the message would list includes that are not part of the circle. The caller puts the include from `folder` to `t` into `steps` first, because the search itself starts only at `t`. If several files cause the same dependency, `emplace` keeps the first one found. One example per step keeps the message readable, and if another include still holds the circle together, the next run names that one.

The verdict of the test does not change. The same edges enter the graph, the `seen` set still stops repeated visits, and the conditions for adding a problem are the same, so a source tree that passes today still passes. The text for an upward include also stays as it is; it is now built once and used for both the graph and the report. To check the new message, I would temporarily add a circle of three folders with a dead-end neighbour on the way, and confirm that exactly the three includes of the circle are listed.

@@ -19,10 +19,14 @@
     {"shell", 5},    {"mainwindow", 6}, {"app", 7},
 };
 
-using Graph = std::map<QString, std::set<QString>>;
+// For each folder the folders it includes, each with one include that makes the dependency
+// ("a/One.cpp includes b/Two.h").
+using Graph = std::map<QString, std::map<QString, QString>>;
 
+// Whether the includes lead from one folder to the target. If so, the includes on the way are
+// appended to steps; if not, steps is left as it was.
 bool ReachesBack(const Graph& g, const QString& from, const QString& target,
-                 std::set<QString>& seen) {
+                 std::set<QString>& seen, QStringList& steps) {
     if (from == target)
         return true;
     if (!seen.insert(from).second)
@@ -30,9 +34,11 @@
     const auto it = g.find(from);
     if (it == g.end())
         return false;
-    for (const QString& next : it->second) {
-        if (ReachesBack(g, next, target, seen))
+    for (const auto& [next, line] : it->second) {
+        steps << line;
+        if (ReachesBack(g, next, target, seen, steps))
             return true;
+        steps.removeLast();
     }
     return false;
 }
@@ -135,16 +141,21 @@
             }
             if (it->second == folder)
                 continue;
-            graph[folder].insert(it->second);
+            const QString line =
+                src.relativeFilePath(path) + QStringLiteral(" includes ") + included;
+            // The first include found stands for the dependency in the report of a cycle.
+            graph[folder].emplace(it->second, line);
             if (kLevels.at(it->second) > kLevels.at(folder))
-                problems << src.relativeFilePath(path) + QStringLiteral(" includes ") + included;
+                problems << line;
         }
     }
     for (const auto& [folder, targets] : graph) {
-        for (const QString& t : targets) {
+        for (const auto& [t, line] : targets) {
             std::set<QString> seen;
-            if (ReachesBack(graph, t, folder, seen))
-                problems << QStringLiteral("cycle through ") + folder + QStringLiteral(" and ") + t;
+            QStringList steps = {line};
+            if (ReachesBack(graph, t, folder, seen, steps))
+                problems << QStringLiteral("cycle through ") + folder + QStringLiteral(" and ") +
+                                t + QStringLiteral(": ") + steps.join(QStringLiteral(", "));
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
